The stored form of blackboard values is spelled out twice. DeserializeBlackboardValue compares type names one by one, and SerializeBlackboardValue repeats those names behind case numbers that must follow the order of the alternatives in BlackboardValue. Nothing ties the two together: a new alternative compiles without complaint and is saved as a bare null, and a misspelt name shows up only when a scene is loaded. Please describe each stored type in one place that serves both reading and writing, and have the build fail when an alternative has no description. Saved scenes and the values read from them must stay as they are.

A blackboard value is saved as an object with a "type" name and a "value". Two functions know that form. DeserializeBlackboardValue walks a chain of string comparisons, "bool", "int", "float", "vector3" and "entity", and treats whatever remains as text. SerializeBlackboardValue switches on value.index() and writes one of six names for the cases 0 to 5. The same knowledge therefore sits in two shapes, and only comments ask the next person to keep them equal.

The weakest spot is the default case of the switch, which returns Json(nullptr). Suppose BlackboardValue gains a seventh alternative, say a double. Its index is 6, so the switch falls through to the default, everything compiles, and the saved default loses both its type and its value. On the next load, DeserializeBlackboardValue receives that null and passes it to RequireTreeObject, which, going by its name, probably raises an exception. One forgotten case could then produce a scene that no longer loads.

Reordering the alternatives is less quiet but also late. If float and int32_t trade places, a held float has index 1, case 1 asks for std::get<int32_t>, and std::get throws std::bad_variant_access at save time. The compiler has everything it needs to rule this out, yet the numeric cases hide it.

What I want is one row per alternative that holds the stored name, the conversion from JSON and the conversion to JSON. The AI controller already follows this idea, since one field table drives its reader and its writer. Blackboard values cannot reuse that table directly, because a field table ties a key to a struct member, while here a name selects a C++ type. So the values need a small table of their own, keyed by type.

I make each row a BlackboardCodec<T> and keep the rows in a constexpr tuple, kBlackboardCodecs. Most conversions are already there as functions: JsonToBool, JsonToInt32, JsonToFloat, JsonToString, DeserializeVec3 and JsonToEntityId for reading, and SerializeVec3 for writing vectors. Bool, int, string and entity values are written as plain JSON, so a tiny template covers those four. The float row wraps WriteRawFloat in a lambda, because WriteRawFloat takes its argument by value while a row's writer takes a const reference.

The float row deserves attention, because WriteFloat would look just as natural there and would be wrong. Blackboard floats are stored unrounded today, so 0.1f becomes 0.10000000149011612, and AIRecordTests expects exactly that number. Vectors, on the other hand, go through SerializeVec3, which rounds each component. The table has to preserve that difference, and I put a short comment beside the float row so that nobody evens it out later.

For writing, std::visit passes the held value with its static type, and std::get<BlackboardCodec<T>> picks the row by that type. No index appears any more, so the order of the alternatives and the order of the rows are both irrelevant. If an alternative has no row, std::get on the tuple does not compile, which turns the silent null into a build error. A row for a type that BlackboardValue does not hold fails as well, since the reader calls emplace<T> on the variant.

I considered keeping the switch and adding a static_assert on std::variant_size_v. That would catch a seventh alternative, but it would miss a reordering and would still leave every name written twice. An array indexed by value.index() has the same ordering problem. Selecting by type is the option that removes the agreement between the two functions instead of merely checking it.

There is one case that std::visit treats differently from the switch. A variant that is valueless by exception has the index variant_npos, which today reaches the default case and gives null, whereas std::visit throws std::bad_variant_access. The state is hard to reach, but I do not want saving to start throwing because of a restructuring. The writer therefore checks valueless_by_exception first and returns Json(nullptr) as it does now.

Reading goes the other way, from a name to a type, so it has to try the rows in turn. A helper, ReadBlackboardAs, compares the name with one row and, on a match, emplaces T with either the converted value or T{}. A fold over || stops at the first match and reports whether there was one. Because the converted value is computed before emplace runs, a JSON type error leaves the function just as it does today.

The missing value is where the exact type matters. For {"type": "entity"} without "value", the current code returns uint64_t{0}, so the result still holds the entity alternative. Under the table, T is uint64_t and T{} is the same zero of the same type. Likewise {"type": "int", "value": 5} gives an int32_t of 5 both before and after, and without "value" it gives an int32_t of 0. Keeping the entity alternative matters because RemapBlackboardEntities works on the entity values of the defaults.

Unknown names keep their fallback. With {"type": "colour", "value": "red"}, no comparison matches today, so the final return yields the string "red". In the new form no row matches, the result starts as an empty string, and the stored value is then read with JsonToString, which gives "red" again. If "value" is absent, the empty string remains. If it is a number, JsonToString raises its type error as it does now. I keep this outside the table, since it is a rule about names that have no row.

Callers should notice nothing: both signatures stay, and so do the six names and the shape of each object. The new code needs a few more standard headers for the tuple, the visit and the type traits, and I include string as well, since the rows name std::string directly. The comments that warn about case numbers and about matching names by hand become false, so they have to be rewritten to describe the table. The overview at the top of the file should mention it too.

The existing expectations on SerializeBlackboardValue already cover float, vector3, entity, string and int, and they should hold as they stand. A useful further test would send one value of each alternative through the writer and back through the reader, then compare the variants, because variant equality also compares the index. I would add the valueless "entity" object and an unknown type name with a text value, as those two paths depend on details a later change could easily lose. The missing row needs no test, since the compiler reports it.

@@ -2,7 +2,8 @@
  * Turns the two AI components into JSON scene records and back, and registers both with the scene
  * record table. The controller goes through one field table that serves reading and writing alike,
  * while the behaviour tree has its own reader and writer because it nests a node graph, a map of
- * node settings and a list of typed blackboard values. A tree loads in two steps: the reader
+ * node settings and a list of typed blackboard values. Those values have a table of their own, with
+ * one row per type for reading and writing. A tree loads in two steps: the reader
  * builds the component with entity ids as they were saved, and the remap hook later swaps those
  * for the ids of the entities the load created. Sections of the wrong shape are ignored, but a
  * list element that is no object raises an exception that nothing here catches.
@@ -10,7 +11,11 @@
 #include "Scene/SceneRecordsAI.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Scene/NodeGraphJson.h"
@@ -113,6 +118,44 @@
     }
 }
 
+/// How one alternative of BlackboardValue is stored: its name in "type" and both conversions of "value".
+template <typename T>
+struct BlackboardCodec {
+    const char* type;
+    T (*read)(const Json& stored);
+    Json (*write)(const T& value);
+};
+
+template <typename T>
+Json WritePlainBlackboardValue(const T& value)
+{
+    return Json(value);
+}
+
+// One row per alternative of BlackboardValue. Rows are found by name or by C++ type, so their order
+// is free, and an alternative without a row stops the build in SerializeBlackboardValue. The names
+// are part of saved scenes: a renamed type no longer matches the values saved before.
+constexpr auto kBlackboardCodecs = std::make_tuple(
+    BlackboardCodec<bool>{"bool", &JsonToBool, &WritePlainBlackboardValue<bool>},
+    BlackboardCodec<int32_t>{"int", &JsonToInt32, &WritePlainBlackboardValue<int32_t>},
+    // Stored at its exact value, unlike the components of a vector, which are rounded.
+    BlackboardCodec<float>{"float", &JsonToFloat, [](const float& value) { return WriteRawFloat(value); }},
+    BlackboardCodec<std::string>{"string", &JsonToString, &WritePlainBlackboardValue<std::string>},
+    BlackboardCodec<Math::Vector3>{"vector3", &DeserializeVec3, &SerializeVec3},
+    BlackboardCodec<uint64_t>{"entity", &JsonToEntityId, &WritePlainBlackboardValue<uint64_t>});
+
+/// Fills out and returns true when type is the codec's name; a null stored gives the zero of T.
+template <typename T>
+bool ReadBlackboardAs(const BlackboardCodec<T>& codec, const std::string& type, const Json* stored,
+                      BlackboardValue& out)
+{
+    if (type != codec.type) {
+        return false;
+    }
+    out.emplace<T>(stored != nullptr ? codec.read(*stored) : T{});
+    return true;
+}
+
 /// Entity values of the blackboard defaults are saved ids: they name the load's new entities, or none.
 void RemapBlackboardEntities(ECS::World& world, ECS::Entity entity, const SavedIdTable& ids)
 {
@@ -146,10 +189,10 @@
     return WriteRecordFields(ai, kAIControllerFields);
 }
 
-// The C++ type of each return expression picks the variant alternative, so the zero values must
-// have the exact type too: uint64_t{0} keeps an empty entity value an entity, which is what
-// RemapBlackboardEntities looks for. For example, type "int" with value 5 gives an int32_t of 5,
-// and type "int" without a value gives 0.
+// The row of kBlackboardCodecs with the stored name picks the variant alternative, also when the
+// value is absent: an empty entity value stays an entity, which is what RemapBlackboardEntities
+// looks for. For example, type "int" with value 5 gives an int32_t of 5, and type "int" without a
+// value gives 0.
 BlackboardValue DeserializeBlackboardValue(const Json& value)
 {
     RequireTreeObject(value);
@@ -158,40 +201,32 @@
         type = JsonToString(*found);
     }
     const Json* stored = FindField(value, "value");
-    if (type == "bool") {
-        return stored != nullptr && JsonToBool(*stored);
-    }
-    if (type == "int") {
-        return stored != nullptr ? JsonToInt32(*stored) : 0;
-    }
-    if (type == "float") {
-        return stored != nullptr ? JsonToFloat(*stored) : 0.0f;
-    }
-    if (type == "vector3") {
-        return stored != nullptr ? DeserializeVec3(*stored) : Math::Vector3{};
-    }
-    if (type == "entity") {
-        return stored != nullptr ? JsonToEntityId(*stored) : uint64_t{0};
-    }
-    // This also catches type names that match none of the above, so such a value is read as text
-    // and is saved as "string" from then on.
-    return stored != nullptr ? JsonToString(*stored) : std::string();
-}
-
-// The case numbers follow the order of the alternatives in BlackboardValue. If that order changes
-// without the cases, std::get throws, since the type asked for is no longer the one held. The type
-// names must stay equal to those DeserializeBlackboardValue compares against.
+    BlackboardValue result = std::string();
+    const bool known = std::apply(
+        [&](const auto&... codec) { return (ReadBlackboardAs(codec, type, stored, result) || ...); },
+        kBlackboardCodecs);
+    // A type name without a row is read as text, and the value is saved as "string" from then on.
+    if (!known && stored != nullptr) {
+        result = JsonToString(*stored);
+    }
+    return result;
+}
+
+// The C++ type of the held value finds its row in kBlackboardCodecs, so the order of the
+// alternatives in BlackboardValue does not matter here.
 Json SerializeBlackboardValue(const BlackboardValue& value)
 {
-    switch (value.index()) {
-    case 0: return {{"type", "bool"}, {"value", std::get<bool>(value)}};
-    case 1: return {{"type", "int"}, {"value", std::get<int32_t>(value)}};
-    case 2: return {{"type", "float"}, {"value", WriteRawFloat(std::get<float>(value))}};
-    case 3: return {{"type", "string"}, {"value", std::get<std::string>(value)}};
-    case 4: return {{"type", "vector3"}, {"value", SerializeVec3(std::get<Math::Vector3>(value))}};
-    case 5: return {{"type", "entity"}, {"value", std::get<uint64_t>(value)}};
-    default: return Json(nullptr);
-    }
+    // std::visit would throw for a variant that lost its value; such a one is written as null.
+    if (value.valueless_by_exception()) {
+        return Json(nullptr);
+    }
+    return std::visit(
+        [](const auto& held) -> Json {
+            using T = std::decay_t<decltype(held)>;
+            const BlackboardCodec<T>& codec = std::get<BlackboardCodec<T>>(kBlackboardCodecs);
+            return {{"type", codec.type}, {"value", codec.write(held)}};
+        },
+        value);
 }
 
 BehaviorTreeComponent DeserializeBehaviorTreeComponent(const Json& record)
